When reading an included command file fails partway, the interpreter logs "EOF reached" as if the whole file had run, so a truncated script goes unnoticed. An included file that ends because of a read error should be reported as an error naming that file.

When an included file is over, zel_file_end closes frame->stream and sets it to nullptr, and only then picks a message from forced alone. The stdio functions signal the end of the file and a failed read in the same way to whoever asks for the next line, and the stream's error indicator tells the two apart. That indicator is lost with fclose, so the function cannot say anything but "EOF reached for %s". That message also has level 4, which ZelState by default writes to the log and does not show on the terminal.

I want to read ferror just before the stream is closed, because this is the last moment when the answer exists. Checking at each line read would mean work in the reading code, whereas zel_file_end already owns both the close and the closing message. A small helper in the anonymous namespace can do the close and return whether the stream was free of errors. A level 1 message then replaces the EOF line when it was not. I leave errno out of the text, because other library calls have probably run between the failed read and this point.

Take a file job.zel whose read fails after its third line. Today, zel_file_end with forced 0 logs "EOF reached for job.zel" at level 4. With the change, it gives "ZEL-FILE-ESCAPE:Read error in job.zel, the rest of it is skipped" at level 1. If job.zel is read to its real end, the level 4 message stays as it is.

With forced set, the message remains "EOF forced for", since the file is being abandoned anyway and a read error adds nothing. A frame without a stream counts as whole. After a read error, the including line still goes on through zel_token_prepend_rest, so this only reports the failure and does not stop the caller. A test should pin down the clean, failed and forced endings. On Linux, including /proc/self/mem is a likely way to provoke the failure, because it opens but a read at offset 0 fails; whether the include code accepts that path still has to be checked.

@@ -9,6 +9,16 @@
 // Frames given back, kept for the next ones: a loop calling a function takes and gives one
 // per call.
 std::vector<std::unique_ptr<ZelFrame>> spare_frames;
+
+// Closes the stream of an included file: 1, or 0 when reading it had failed, so that the lines
+// read are not the whole file. The error indicator goes with the stream.
+int stream_close(ZelFrame *frame)
+{
+  int whole = !ferror(frame->stream);
+  fclose(frame->stream);
+  frame->stream = nullptr;
+  return whole;
+}
 
 } // namespace
 
@@ -112,14 +122,17 @@
 
 void zel_file_end(ZelFrame *frame, int forced)
 {
-  if (frame->stream) {
-    fclose(frame->stream);
-    frame->stream = nullptr;
-  }
+  int whole = 1;
+  if (frame->stream)
+    whole = stream_close(frame);
   if (forced) {
     zel_out(1, 4, "ZEL-FILE-ESCAPE:EOF forced for %s", frame->text.c_str());
   } else {
-    zel_out(1, 4, "EOF reached for %s", frame->text.c_str());
+    if (whole)
+      zel_out(1, 4, "EOF reached for %s", frame->text.c_str());
+    else
+      zel_out(1, 1, "ZEL-FILE-ESCAPE:Read error in %s, the rest of it is skipped",
+              frame->text.c_str());
     // The line that included the file goes on where it stopped.
     zel_token_prepend_rest(frame->saved_rest);
   }
